The list's any-alphabet tests leave three behaviours unpinned. Type-to-find is tried with one character per search, so nothing shows that a second non-Latin letter extends the typed text. The list holds a single item starting with a surrogate pair, so confusing two pairs that share their first half would pass. Right-to-left order is checked only for a caption that is entirely Arabic, although captions can mix alphabets. Please cover all three, including the shared-half case through an input method, and keep every existing check as strict as it is now.

The typing test currently works with the items "apple", Вишня, 🍒 cherry and さくら, and it moves through them one character at a time. It sends a lower-case в and expects item 1. It then pumps messages for 1100 milliseconds, sends the two halves of 🍒 and expects item 2. Finally it pauses again, sends さ through WM_IME_CHAR and expects item 3. Every search is therefore a search for a single character.

That leaves the accumulating side of type-to-find untested for these scripts. The model's contract is that each typed character extends the text looked for, letter case aside, and that a new text starts after a pause of one second. If the program restarted the search at every letter outside ASCII, the present test would still pass, because it always waits out the pause before the next character.

The surrogate case has a similar hole. After 0xD83C the test expects ListIndex to stay at 1, and after 0xDF52 it expects 2. Only one item starts with a surrogate pair, so no other item competes for those halves. The check on the lone first half is valuable and stays, but nothing proves that the second half takes part in the comparison.

The right-to-left test uses دا, then د alone and ا alone, and compares the columns at the start of the rows. It shows that the pair starts with ا. The caption holds nothing but Arabic, though. A caption that begins with a Latin letter puts the Arabic run somewhere in the middle of the line, and a drawing path that splits text into runs could get that case wrong while the pure case stays right.

For typing I want two new cases. The first uses "apple", Вишня and Вода, with the current item at 0. Typing в must give 1, because Вишня is the next item that begins with it. Typing a capital О straight afterwards must give 2, because the text is then "вО" and Вода is the item that matches with case ignored. A search that started afresh at О would look for an item beginning with о, find none, and the expectation of 2 would fail.

I choose the capital О deliberately. The present test goes from a lower-case key to a capital in the item, and the reverse direction costs nothing extra here. No pause goes between the two letters, since the time between them is exactly what keeps them in one text.

The second case uses "apple", 🍒 cherry and 🍓 berry. The two fruits are U+1F352 and U+1F353, so their UTF-16 forms are D83C DF52 and D83C DF53 and differ only in the second unit. Typing 🍓 from item 0 must give 2. Code that searched on the first half alone, or compared only that half, would stop at 1. With the present items the same fault in the comparison would go unnoticed, because 🍒 is the only candidate.

The same pair is worth sending through WM_IME_CHAR as well. IconList documents its handling of a typed UTF-16 unit for both WM_CHAR and WM_IME_CHAR, with surrogate pairs joined, while the present input-method check sends only さ, which is a single unit. The second round needs a pause first, otherwise its character would extend the text from the first round. It also needs the current item set back to 0, so that reaching 2 again really is the result of the search.

Sending these texts as raw SendMessageW calls would repeat the handle, the count argument and the hand-split halves. A small Type helper in the fixture that sends one message per UTF-16 unit suits this better, with the message as a parameter that defaults to WM_CHAR. The existing typing test can use it too. The helper must not pause by itself, because whether a new text starts is what the cases are about. Sending u"\xD83C" alone still delivers just a first half, so the "half a character" check keeps its meaning.

For mixed captions I take xدا, xد and xا. In reading order the first row shows x, then ا, then د from the left. It should therefore look like the xا row through ا, and like the xد row only until the letter after x begins. If the letters were drawn in stored order, the relation would turn round, and the first row would agree longer with xد.

The existing approach finds the ink columns of ا in a row where it stands alone and compares its left half there. That does not carry over directly, because x moves the letter to the right by an advance I do not want to hard-code. Measuring x in a row of its own would not be safe either, since a caption of mixed scripts is perhaps drawn in a different font from a purely Latin one. Counting the leading pixel columns that two text areas share needs no measurement and relies on x being drawn alike in three captions of the same kind.

The comparison has to be strict. If nothing is drawn, both counts equal the full width of the text area. If both Arabic letters come out as the same missing-glyph box, the two counts are equal as well. Neither situation may pass, and a strictly greater count rejects both. The margin should not be fragile: the present test already requires ا and د to differ within the left half of ا, and the letters never join, so each keeps its own shape.

Both drawing tests begin with the same three steps: clear the current item, give the focus to the host window, and render the surface. The new drawing case needs exactly that state too, since a selected row would bring its own background into the pixels. I put the steps into one fixture function in the same order, so the existing glyph and reading-order tests render what they render now.

The existing expectations remain as they are: the KeyPress 1074 count, the lone surrogate, the glyph comparisons and the column comparison for the pure Arabic pair. For the Arabic I stay with letters these tests already draw, because glyphs for a further script would depend on fonts I would have to check. The fruit items are only searched for, and no expectation depends on how they look. The opening comment should also say that right-to-left text is covered after Latin text.

@@ -1,7 +1,8 @@
 // The list in any alphabet: typed characters of any script (whole surrogate
 // pairs, an input method's characters) find their items, and the stored
 // font's rows show glyphs, not the missing-glyph box, for CJK, Cyrillic and
-// Arabic captions, and right-to-left captions show in their reading order.
+// Arabic captions, and right-to-left text shows in its reading order, alone
+// in a caption or after Latin text.
 //
 // The glyph test holds whichever fonts draw the characters: two different
 // characters must come out as two different pictures, which the one box a
@@ -34,6 +35,19 @@
             list->AddItem(t);
     }
 
+    // Types `text`, one message for each UTF-16 unit, without a pause.
+    void Type(const std::u16string& text, UINT msg = WM_CHAR) {
+        for (char16_t unit : text)
+            SendMessageW(list->Hwnd(), msg, unit, 1);
+    }
+
+    // The rows with none of them current and the focus elsewhere.
+    Rendering DrawUnselected() {
+        list->SetListIndex(-1);
+        SetFocus(host.hwnd());
+        return Rendering(list->SurfaceHwnd());
+    }
+
     Host host;
     EventLog log;
     base::PropertyBag stored;
@@ -56,38 +70,68 @@
     return n;
 }
 
+// How many pixel columns two text areas of one size share, from the left.
+int SharedColumns(const Rendering& r, const PixelRect& a, const PixelRect& b) {
+    for (int x = 0; x < a.Width(); ++x)
+        for (int y = 0; y < a.Height(); ++y)
+            if (r.Pixel(a.left + x, a.top + y) != r.Pixel(b.left + x, b.top + y))
+                return x;
+    return a.Width();
+}
+
 } // namespace
 
 TEST_F(ListInAnyAlphabet, TypedCharactersOfAnyScriptFindTheirItems) {
     Make({"apple", "\xD0\x92\xD0\xB8\xD1\x88\xD0\xBD\xD1\x8F", "\xF0\x9F\x8D\x92 cherry",
           "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89"}); // Вишня, 🍒 cherry, さくら
-    HWND hwnd = list->Hwnd();
     list->SetListIndex(0);
     // A lower-case Cyrillic letter finds the capital, by the system's case
     // rules.
-    SendMessageW(hwnd, WM_CHAR, 0x0432, 1); // в
+    Type(u"\u0432"); // в
     EXPECT_EQ(list->ListIndex(), 1);
     // A character beyond the first 65536 comes as its two surrogates.
     // Only time ends the typed text: a new one starts after a second without
     // typing.
     testing_support::PumpMessages(1100);
-    SendMessageW(hwnd, WM_CHAR, 0xD83C, 1);
+    Type(u"\xD83C");
     EXPECT_EQ(list->ListIndex(), 1) << "half a character found something";
-    SendMessageW(hwnd, WM_CHAR, 0xDF52, 1);
+    Type(u"\xDF52");
     EXPECT_EQ(list->ListIndex(), 2);
     // An input method's character, whole.
-    testing_support::PumpMessages(1100);        // a new text again
-    SendMessageW(hwnd, WM_IME_CHAR, 0x3055, 1); // さ
+    testing_support::PumpMessages(1100); // a new text again
+    Type(u"\u3055", WM_IME_CHAR);        // さ
     EXPECT_EQ(list->ListIndex(), 3);
     EXPECT_EQ(log.Count("KeyPress 1074"), 1); // the host still hears the key
+}
+
+TEST_F(ListInAnyAlphabet, ASecondLetterExtendsTheTypedText) {
+    // Вишня and Вода begin with the same letter.
+    Make({"apple", "\xD0\x92\xD0\xB8\xD1\x88\xD0\xBD\xD1\x8F", "\xD0\x92\xD0\xBE\xD0\xB4\xD0\xB0"});
+    list->SetListIndex(0);
+    Type(u"\u0432"); // в
+    EXPECT_EQ(list->ListIndex(), 1);
+    // A capital finds the lower-case letter as well.
+    Type(u"\u041E"); // О
+    EXPECT_EQ(list->ListIndex(), 2);
+}
+
+TEST_F(ListInAnyAlphabet, CharactersThatShareTheirFirstHalfAreToldApart) {
+    // 🍒 cherry and 🍓 berry: D83C DF52 and D83C DF53 in UTF-16.
+    Make({"apple", "\xF0\x9F\x8D\x92 cherry", "\xF0\x9F\x8D\x93 berry"});
+    list->SetListIndex(0);
+    Type(u"\U0001F353");
+    EXPECT_EQ(list->ListIndex(), 2);
+    // The same from an input method, as a new text.
+    testing_support::PumpMessages(1100);
+    list->SetListIndex(0);
+    Type(u"\U0001F353", WM_IME_CHAR);
+    EXPECT_EQ(list->ListIndex(), 2);
 }
 
 TEST_F(ListInAnyAlphabet, EachCharacterDrawsAsItsOwnGlyphInTheStoredFont) {
     // 你 and 好; Д and Ж; ب and ع.
     Make({"\xE4\xBD\xA0", "\xE5\xA5\xBD", "\xD0\x94", "\xD0\x96", "\xD8\xA8", "\xD8\xB9"});
-    list->SetListIndex(-1);
-    SetFocus(host.hwnd());
-    const Rendering r(list->SurfaceHwnd());
+    const Rendering r = DrawUnselected();
     const COLORREF back = GetSysColor(COLOR_WINDOW);
     const char* pairs[] = {"CJK", "Cyrillic", "Arabic"};
     for (int pair = 0; pair < 3; ++pair) {
@@ -106,9 +150,7 @@
     // left, where a row starts: drawn in the order it is stored, د would be
     // there instead.
     Make({"\xD8\xAF\xD8\xA7", "\xD8\xAF", "\xD8\xA7"});
-    list->SetListIndex(-1);
-    SetFocus(host.hwnd());
-    const Rendering r(list->SurfaceHwnd());
+    const Rendering r = DrawUnselected();
     const COLORREF back = GetSysColor(COLOR_WINDOW);
     const PixelRect area = list->TextRect(2);
     // The columns where ا alone has ink; its left half is compared, clear
@@ -132,3 +174,14 @@
     ASSERT_NE(columns(1), columns(2)) << "د and ا look alike where the row starts";
     EXPECT_EQ(columns(0), columns(2)) << "the pair does not start with ا";
 }
+
+TEST_F(ListInAnyAlphabet, RightToLeftTextAfterLatinTextKeepsItsReadingOrder) {
+    // x before دا, before د and before ا. In reading order the first row
+    // shows ا right after the x, so it looks like the last row for longer
+    // than like the middle one; in stored order it would be the reverse.
+    Make({"x\xD8\xAF\xD8\xA7", "x\xD8\xAF", "x\xD8\xA7"});
+    const Rendering r = DrawUnselected();
+    const int likeDal = SharedColumns(r, list->TextRect(0), list->TextRect(1));
+    const int likeAlef = SharedColumns(r, list->TextRect(0), list->TextRect(2));
+    EXPECT_GT(likeAlef, likeDal) << "ا does not follow the x";
+}
